Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. A save should update the linked file and leave the link in place. A link to a file that doesn't exist yet should create that file. Links that loop, lead to a directory or point into a missing folder should make the save fail with an error.

`WriteFileAtomically` creates the temporary file in `DirName(path)` and finishes with `rename` onto `path`. `rename` does not follow a symbolic link in its last component, so the link itself is overwritten. The `stat` call in between does follow the link, so the new regular file even gets the permissions of the linked file, although that file is never updated. The function returns `ok`, so the caller has no sign that the real file is stale. One command-line caller passes its output argument `a.out` directly, so a link is probably an ordinary input there.

Take `cfg/data.ini` as a link to `../shared/data.ini`. Today the temporary file is `cfg/.data.ini.tmp-` plus six characters, and the rename turns `cfg/data.ini` into a regular file while `shared/data.ini` keeps the old bytes. With the link followed first, the target becomes `cfg/../shared/data.ini`. The temporary file then lies in `cfg/../shared`, and the rename replaces the shared file. For a plain `data.ini`, `readlink` fails with `EINVAL`, so the target stays `data.ini` and the folder is still `.`.

The link has to be resolved before `dir` is computed, not just before the rename. Otherwise the temporary file could sit on a different file system from the linked file, and `rename` would fail with `EXDEV`. Once there is a separate `target`, the folder, the temporary name, the `stat` and the rename must all use it. `realpath` would be shorter, but it fails with `ENOENT` when the linked file does not exist, and a first save through such a link should create the file. A small loop around `readlink` handles that case, because it stops at the first name that is not a link, whether or not that name exists. A relative link is joined to the folder that holds it, which `DirName` already provides.

A loop needs a bound. I allow 40 links, the limit Linux itself uses, and then report `ELOOP` before any temporary file is created. Today a link pointing at itself is simply overwritten, so this is a visible difference, but there is no file behind such a link to update. A link to a directory is also overwritten today; after resolution the rename meets the directory and fails, and the existing cleanup removes the temporary file. A link into a missing folder fails in `mkostemp` with `ENOENT`. Other `readlink` errors need no reporting of their own, because creating the temporary file on the same path will most likely hit the same problem.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes and keeps its mode. It should also cover a chain of two links in different folders, an absolute link, a link whose file does not exist yet, and a link to itself, which should give `ELOOP` and remain in place.

@@ -30,6 +30,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows `path` while it names a symbolic link, so that the rename replaces the file behind the
+// link and not the link itself. The final name need not exist. Returns false with errno set when
+// the links loop or a link is too long.
+bool FollowLinks(std::string& path) {
+  // Linux itself gives up with ELOOP after the same number of links.
+  const int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // Not a link, or not there yet. Other errors are left to the creation of the temporary file.
+    if (n < 0) return true;
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = next[0] == '/' ? next : DirName(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -51,9 +74,14 @@
 SafeWriteResult WriteFileAtomically(const std::string& path,
                                     const std::function<bool(int fd)>& write) {
   SafeWriteResult r;
-  const std::string dir = DirName(path);
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    r.error = errno;
+    return r;
+  }
+  const std::string dir = DirName(target);
   // mkostemp replaces the six X with a unique suffix and creates the file exclusively.
-  std::string tmpl = dir + "/." + BaseName(path) + ".tmp-XXXXXX";
+  std::string tmpl = dir + "/." + BaseName(target) + ".tmp-XXXXXX";
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) {
     r.error = errno;
@@ -61,7 +89,7 @@
   }
   // Keep the permissions an existing target had; a new file gets 0666 & ~umask.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     fchmod(fd, st.st_mode & 07777);
   } else {
     // umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -83,7 +111,7 @@
     ok = false;
     r.error = errno;
   }
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
     ok = false;
     r.error = errno;
   }
